When `guards_intact` finds a stray write around the simulated framebuffer, it says only `false`. Whoever debugs the drawing code then has to work out whether the write landed before the frame, after it or in a row's padding. A failed check should also say on stderr where the first overwritten guard byte it finds lies and what it holds. The return value must stay as it is.

`guards_intact` checks three areas in order: the block before the frame, the block after it, and the padding between the visible width and the pitch in each row. The `guarded` lambda stops at the first byte that differs from `kGuardByte`, so at that moment the code knows the exact index, but it reduces this to a bool. Tests use the result in `EXPECT_TRUE(display().guards_intact())`, so a failure there says that something was overwritten and gives no position.

The position matters because each area suggests a different mistake. Damage in the padding of one row suggests a clipping error on the right edge, while damage after the frame suggests one at the bottom. I want the message in those terms, because a raw index into `memory_` would force the reader to redo the pitch arithmetic. Returning a richer result would change the signature that tests rely on, so I keep the bool and write one line to stderr when the check fails. An intact display prints nothing.

The lambda becomes a search that returns the index of the first overwritten byte, or an index not below the end of the range if there is none. Each caller turns the index into a distance from the edge that its message names, counted from 1, so the byte directly next to that edge is always number 1. If several bytes before the frame are damaged, the search meets the farthest one first, so the message gives where that damage begins. The areas keep their order and the function still returns at the first damage, so one failed call prints one line even when several areas are hit.

Take a 16 x 8 mode with a pitch of 76, which leaves 12 padding bytes per row. A stray write of the word 0x000000FF at column 16 of row 7 puts 0xFF, on a little-endian machine, into the first padding byte of that row. Today the result is just `false`. With the new lines it is still `false`, and stderr says `display: guard byte 1 past the end of row 7 holds 0xFF, not 0xA5`. The same word at column 0 of row 8 lies directly behind the last row, and the message names byte 1 past the end of the framebuffer instead.

A pitch equal to or below 4 x width leaves no padding. The present code skips such rows with an explicit comparison. In the new form the search starts at or beyond the end of its range and returns its start unchanged, so the `damaged < row + pitch_` test is false and no byte is read. A test should capture stderr, damage one byte in each of the three areas in turn, and check both the `false` result and the position and value in the message. It should also check that an intact display prints nothing, including one with a pitch below 4 x width.

@@ -8,11 +8,21 @@
 
 #include "simhost/host.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lbw::simhost {
 
 namespace {
+
+// Says on stderr where a write missed the visible area. The byte next to the edge has distance 1.
+// Example: "display: guard byte 1 past the end of row 7 holds 0xFF, not 0xA5".
+void report_guard_damage(uint64_t distance, const std::string &edge, uint8_t found) {
+    std::fprintf(stderr, "display: guard byte %" PRIu64 " %s holds 0x%02X, not 0x%02X\n", distance,
+                 edge.c_str(), found, DisplayService::kGuardByte);
+}
 
 // For size 5 this gives 0x1F. A size of 32 or more gives all ones, so the shift never reaches 32.
 uint32_t field_mask(uint32_t size) {
@@ -106,21 +116,34 @@
 }
 
 bool DisplayService::guards_intact() const {
-    auto guarded = [&](uint64_t from, uint64_t to) {
-        for (uint64_t i = from; i < to; ++i)
-            if (memory_[i] != kGuardByte)
-                return false;
-        return true;
+    // The index of the first overwritten byte; not below `to` when there is none.
+    auto first_damaged = [&](uint64_t from, uint64_t to) {
+        while (from < to && memory_[from] == kGuardByte)
+            ++from;
+        return from;
     };
     uint64_t frame_end = kGuardBytes + uint64_t{pitch_} * height_;
-    if (!guarded(0, kGuardBytes) || !guarded(frame_end, memory_.size()))
+    uint64_t damaged = first_damaged(0, kGuardBytes);
+    if (damaged < kGuardBytes) {
+        report_guard_damage(kGuardBytes - damaged, "before the framebuffer", memory_[damaged]);
         return false;
+    }
+    damaged = first_damaged(frame_end, memory_.size());
+    if (damaged < memory_.size()) {
+        report_guard_damage(damaged - frame_end + 1, "past the end of the framebuffer", memory_[damaged]);
+        return false;
+    }
     for (uint32_t y = 0; y < height_; ++y) {
         uint64_t row = kGuardBytes + uint64_t{y} * pitch_;
         // The row padding lies between 4 x width and the pitch. Example: width 64 and pitch 300
-        // leave 44 guard bytes per row.
-        if (uint64_t{width_} * 4 < pitch_ && !guarded(row + uint64_t{width_} * 4, row + pitch_))
+        // leave 44 guard bytes per row. A pitch of 4 x width or less leaves none.
+        uint64_t padding = row + uint64_t{width_} * 4;
+        damaged = first_damaged(padding, row + pitch_);
+        if (damaged < row + pitch_) {
+            report_guard_damage(damaged - padding + 1, "past the end of row " + std::to_string(y),
+                                memory_[damaged]);
             return false;
+        }
     }
     return true;
 }
